The crash test for growing files checks that a map page is not handed out, but it starts from a file of about 70 pages. At 512 bytes a page, the first map page inside a file is page 3776, so that check cannot fail and no fault ever hits a growth into the second map interval.

The tests should cover that border. Allocating across it, freeing back below it and allocating again must keep page numbers, free count and file length right. Freeing the map page must be refused. A crash or power loss at every write of such a growth must leave a usable file.

The weakness sits in the crash test. It builds a base file with pages handed out up to 70, lets a child allocate 40 more, and then has the parent allocate 50 from what the fault left. For each page the parent asserts that `page % 3776` is not 0. Starting from page 71, these allocations stay within a few hundred pages, so page 3776 never comes up and the assertion holds whatever the allocator does at the border.

The number 3776 follows from the page layout. A page of 512 bytes has 40 bytes of header and 472 bytes of data, and a PFS page keeps one bit per page, so it covers 8 times 472 pages. Page 3776 is therefore the PFS page of the second interval. It is the first map page that lies among ordinary pages, and the first that a growth has to create after the file was set up.

That growth is the one most worth breaking on purpose. The free-space manager promises an order: extend the file, write the new map pages, sync, and only then write the header's page count. In a file of 71 pages a growth has no new PFS page to write, so the middle part of that promise goes untested. If the count became durable before the new map page, a power loss could leave a file that does not open.

The other two allocation tests do not reach the border either. One goes up to page 1999 and then frees down to 1500, the other stops at page 103. Both check that the free count equals the page count minus the used pages, and that the file length is 298 bytes plus 512 per page. I want exactly these two checks at the border as well, so they move into one helper, `ExpectUsedBelow`, which all the cases share.

The helper needs one correction that the old expressions did not. Suppose every page below 3676 is used and the page count is 4230. The plain subtraction gives 554 free pages, but page 3776 lies in that range and is a used map page, so the right answer is 553. The helper subtracts one when the first unused page is at or below the border and the page count is above it. For the existing calls with 2000, 1500 and 104 the correction is 0 as long as the count is at most 3776, so they check what they check today.

The base file has to end below the border, otherwise the interesting growth has already happened before any fault is armed. A growth adds the page it hands out plus an eighth of the file. With pages handed out up to 3340, the last growth started from at most 3340 pages and ended at no more than 3340 + 1 + 417, which is 3758. That is below 3776 with a little room. I still assert it in both border cases, because a different growth policy would otherwise turn them into tests of nothing.

The workload must then cross for certain. From 3341 up to 3775 there are 435 pages, so 440 allocations use all of them and five more, 3777 to 3781. This does not depend on where the growths fall, or on whether one growth ahead steps over the border or stops at it. In the recovered file the parent takes 450 pages, so it has to cross as well, whatever state the fault left behind.

I considered writing a second crash test beside the first and rejected it. The loop over faults and writes, the reopening, the rule that handed-out pages may only be compared after a plain crash, and the catch for `EKRBException` would all exist twice and drift apart. The body becomes a fixture method, `FaultAtEveryWrite`, which takes the last page of the base file, the number of allocations and a floor for the number of writes. The literals 70 and 71 become `last` and `last + 1`.

I also considered simply raising the base of the existing test to 3340 pages. That would lose something: small files that grow by 9 or 11 pages at a time meet several growths within 40 allocations, while a file near the border probably meets only one or two. The small case stays with 70, 40 and 50, and the border case comes in addition.

The floor for writes is a parameter because the two cases differ in shape. The existing case asserts more than 50 writes, and that stays. Near the border most allocations come in runs, each of which reads and writes the maps once, so 440 allocations do not cost eleven times the writes of 40. I do not want to guess a tight number there. The first 16 allocations are single operations that each write at least the header, so more than 16 writes is a floor that follows from the design.

The crash case says nothing about the order of page numbers or about freeing, so an ordinary test covers these. It allocates from 3341 to 3876 and expects each number in turn, with 3776 left out. The free-space manager documents allocation as first fit over extents, which makes that order a fair expectation. After closing and reopening, which gives back whatever was reserved ahead, all pages below 3877 must be used and the rest free.

Then it asks for page 3776 to be freed. The free-space manager states that it refuses a map page and that nothing is freed on an error, so I expect an `EKRBException` and unchanged numbers afterwards. Next it frees from 3876 down to 3676, passing over the map page, and allocates the same range again. Whether a trim happens on the way depends on the slack, and I do not pin that down: the helper holds whether the map page is still inside the page count or has been cut off with the tail.

The loop that checks the numbers uses a fatal assertion inside a helper, and such a failure only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that one wrong number does not lead on to frees of pages that were never handed out. `FaultAtEveryWrite` is the last thing its two tests do, so it needs no such wrapping.

The price is run time. The border case rewrites a file of nearly 2 MB and starts a child for each write and each of the three faults. The number of writes stays moderate because of the runs, so I accept that for a path where a mistake would cost a user the whole file. Nothing in the engine changes; if one of these cases fails, it points to a defect in the growth or trim code, and the expectation should not be relaxed.

@@ -15,6 +15,13 @@
 
 using disktest::kFastRetry;
 constexpr std::int64_t kWriteCountBase = std::int64_t{1} << 40;
+
+// A PFS page has one bit for each page of its interval: 8 in every data byte of a 512-byte
+// page, 40 bytes of which are its header. The page at the border is the next interval's PFS page.
+constexpr std::int32_t kMapInterval = 8 * (512 - 40);
+// A file with its pages handed out up to this one still ends below the border, grown ahead by
+// an eighth as it may be.
+constexpr std::int32_t kBelowBorder = 3340;
 
 class FileStructureTest : public ::testing::Test {
  protected:
@@ -33,6 +40,22 @@
     m->OpenDatabaseFile(path, true, false, read_only);
     return m;
   }
+  // Every page below `next` is used and every later one free, except for the map page at the
+  // border; the file is as long as its page count says.
+  static void ExpectUsedBelow(TKRBDiskPageManager& m, const std::string& path, std::int32_t next) {
+    const std::int32_t maps = next <= kMapInterval && m.GetPageCount() > kMapInterval ? 1 : 0;
+    EXPECT_EQ(m.GetFreePageCount(), m.GetPageCount() - next - maps) << "used below " << next;
+    EXPECT_EQ(ReadAll(path).size(), 298u + static_cast<std::size_t>(m.GetPageCount()) * 512u) << "used below " << next;
+  }
+  // Allocates the pages first .. last, which must come in order and without the map page.
+  static void AllocateInOrder(TKRBDiskPageManager& m, std::int32_t first, std::int32_t last) {
+    for (std::int32_t expected = first; expected <= last; ++expected) {
+      if (expected != kMapInterval) ASSERT_EQ(m.AllocatePageNo(), expected);
+    }
+  }
+  // Allocates from a file with pages 3 .. last handed out, with each fault at every write.
+  void FaultAtEveryWrite(std::int32_t last, int allocations, std::int64_t least_writes);
+
   kwtest::ScopedTempFolder dir_;
 };
 
@@ -62,8 +85,7 @@
   // Each growth syncs once; growing by an eighth of the file, 1000 pages take a handful.
   EXPECT_LE(fs.SyncCount() - syncs, 8);
   EXPECT_GE(m->GetPageCount(), 2000);
-  EXPECT_EQ(m->GetFreePageCount(), m->GetPageCount() - 2000);
-  EXPECT_EQ(ReadAll(path).size(), 298u + static_cast<std::size_t>(m->GetPageCount()) * 512u);
+  ExpectUsedBelow(*m, path, 2000);
   // Freeing a few pages at the end keeps the slack; freeing more than a growth would add gives
   // the free pages at the end back.
   const std::int32_t grown = m->GetPageCount();
@@ -72,8 +94,7 @@
   for (std::int32_t page = 1998; page >= 1500; --page) m->FreePage(page);
   EXPECT_GE(m->GetPageCount(), 1500);
   EXPECT_LE(m->GetPageCount(), 1500 + TKRBDatabaseFreeSpaceManager::GrowthStep(1500));
-  EXPECT_EQ(m->GetFreePageCount(), m->GetPageCount() - 1500);
-  EXPECT_EQ(ReadAll(path).size(), 298u + static_cast<std::size_t>(m->GetPageCount()) * 512u);
+  ExpectUsedBelow(*m, path, 1500);
 
   const std::string small = CreateWithPages("small.kdb", 40);
   auto s = Open(small);
@@ -96,35 +117,56 @@
   m = Open(path);
   EXPECT_GE(m->GetPageCount(), 104);
   EXPECT_LE(m->GetPageCount(), 104 + TKRBDatabaseFreeSpaceManager::GrowthStep(104));
-  EXPECT_EQ(m->GetFreePageCount(), m->GetPageCount() - 104);
-  EXPECT_EQ(ReadAll(path).size(), 298u + static_cast<std::size_t>(m->GetPageCount()) * 512u);
+  ExpectUsedBelow(*m, path, 104);
 
   const std::string small = CreateWithPages("small-runs.kdb", 40);
   EXPECT_EQ(Open(small)->GetPageCount(), 41);
 }
 
-// A child allocates pages across several growths ahead and is ended at every write; the file
-// always opens, its maps stay usable, and after a crash no page that the child was handed out
-// is handed out again.
-TEST_F(FileStructureTest, GrowingAheadSurvivesCrashAndPowerLossAtEveryWrite) {
-  const std::string base = CreateWithPages("base.kdb", 70);
+// The second map interval begins with a map page in the middle of the file. Allocations pass it
+// over, it cannot be freed, and pages freed on both sides of it are handed out again.
+TEST_F(FileStructureTest, TheMapPageAtTheIntervalBorderIsNeitherHandedOutNorFreed) {
+  const std::string path = CreateWithPages("border.kdb", kBelowBorder);
+  auto m = Open(path);
+  ASSERT_LE(m->GetPageCount(), kMapInterval);  // the growth over the border is still to come
+  ASSERT_NO_FATAL_FAILURE(AllocateInOrder(*m, kBelowBorder + 1, kMapInterval + 100));
+  m->CloseDatabaseFile();
+  m = Open(path);
+  ExpectUsedBelow(*m, path, kMapInterval + 101);
+  EXPECT_THROW(m->FreePage(kMapInterval), EKRBException);
+  ExpectUsedBelow(*m, path, kMapInterval + 101);
+
+  for (std::int32_t page = kMapInterval + 100; page >= kMapInterval - 100; --page) {
+    if (page != kMapInterval) m->FreePage(page);
+  }
+  ExpectUsedBelow(*m, path, kMapInterval - 100);
+  ASSERT_NO_FATAL_FAILURE(AllocateInOrder(*m, kMapInterval - 100, kMapInterval + 100));
+  m->CloseDatabaseFile();
+  m = Open(path);
+  ExpectUsedBelow(*m, path, kMapInterval + 101);
+}
+
+// A child allocates pages across growths ahead and is ended at every write; the file always
+// opens, its maps stay usable, and after a crash no page that the child was handed out is
+// handed out again. The first 16 allocations are single ones; from the 17th on they come in
+// runs, whose growths add at least the rest of the run.
+void FileStructureTest::FaultAtEveryWrite(std::int32_t last, int allocations, std::int64_t least_writes) {
+  const std::string base = CreateWithPages("base.kdb", last);
   const std::vector<std::uint8_t> base_bytes = ReadAll(base);
+  ASSERT_LE(Open(base)->GetPageCount(), kMapInterval);
   const std::string path = dir_.File("crash.kdb");
-  // Pages 71 and 80 grow ahead for single allocations; from the 17th on the allocations come in
-  // runs, whose growths add at least the rest of the run.
-  constexpr int kAllocations = 40;
   auto workload = [&](TKRBFault fault, std::int64_t at, const TKRBReportFunction& report) {
     TKRBFaultInjectionFileSystem fs;
     auto m = Open(path, &fs);
     if (fault != TKRBFault::kNone) fs.Arm(fault, at);
-    for (int i = 0; i < kAllocations; ++i) report(m->AllocatePageNo());
+    for (int i = 0; i < allocations; ++i) report(m->AllocatePageNo());
     report(kWriteCountBase + fs.WriteCount());
   };
   WriteAll(path, base_bytes);
   TKRBChildOutcome dry = RunInChildProcess([&](const TKRBReportFunction& r) { workload(TKRBFault::kNone, 0, r); });
   ASSERT_TRUE(dry.Completed) << dry.Failure;
   const std::int64_t writes = dry.Reports.back() - kWriteCountBase;
-  ASSERT_GT(writes, 50);
+  ASSERT_GT(writes, least_writes);
   for (TKRBFault fault : {TKRBFault::kCrash, TKRBFault::kPowerLoss, TKRBFault::kPartialPowerLoss}) {
     for (std::int64_t k = 1; k <= writes; ++k) {
       WriteAll(path, base_bytes);
@@ -134,14 +176,14 @@
       try {
         auto m = Open(path);
         const std::int32_t count = m->GetPageCount();
-        ASSERT_GE(count, 71) << at;
+        ASSERT_GE(count, last + 1) << at;
         m->GetFreePageCount();  // reads every PFS page
         const std::set<std::int32_t> handed(outcome.Reports.begin(), outcome.Reports.end());
         std::set<std::int32_t> mine;
-        for (int i = 0; i < kAllocations + 10; ++i) {
+        for (int i = 0; i < allocations + 10; ++i) {
           const std::int32_t page = m->AllocatePageNo();
-          ASSERT_GT(page, 70) << at;
-          ASSERT_NE(page % 3776, 0) << at << ": a map page was handed out";
+          ASSERT_GT(page, last) << at;
+          ASSERT_NE(page % kMapInterval, 0) << at << ": a map page was handed out";
           // Allocations are not durable against a power loss (only commits are), so this holds
           // for a crash only.
           if (fault == TKRBFault::kCrash) {
@@ -156,5 +198,16 @@
   }
 }
 
+// Pages 71 and 80 grow the file ahead for single allocations, later ones for a run.
+TEST_F(FileStructureTest, GrowingAheadSurvivesCrashAndPowerLossAtEveryWrite) {
+  FaultAtEveryWrite(70, 40, 50);
+}
+
+// 435 pages are left below the border, so the 440 allocations need the second interval: its map
+// page must be in the file before the header counts it.
+TEST_F(FileStructureTest, GrowingOverTheMapIntervalBorderSurvivesCrashAndPowerLossAtEveryWrite) {
+  FaultAtEveryWrite(kBelowBorder, 440, 16);
+}
+
 }  // namespace
 }  // namespace krb
